An inline image's type is taken from what the sender writes, even when the bytes show another supported type. A JPEG sent as image/png is stored and handed to a bot as a PNG, with a label that contradicts the data. Meanwhile good images are refused when a media type carries parameters, when a blank surrounds the base64 mark, or when "type" is a plain word such as "image" beside a proper "mime". Recognisable bytes should settle the type, on saving and on reading stored files back, and these spellings should be accepted. Unsupported declared types must still be refused.

The type of an inline image is settled in one expression of decodeImage: if mime is empty, typeOfBytes looks at the data, otherwise typeOfMime looks at the text. So the bytes are consulted only when the sender says nothing. As soon as the sender names a supported type, that name is final, although out.bytes is already decoded at that point and could contradict it.

The wrong answer then lasts. The comment at the top of the helpers says that the ending chosen on saving also decides the MIME type on reading back, and chatImageDataUrls does exactly that: it calls typeOfName on the link, reads the file, and writes type->mime in front of the Base64 without looking at the bytes. A bot's task therefore gets a data URL whose label and content disagree. A model service that checks the two against each other would probably reject such an image, and the sender would have no hint why.

The opposite fault sits in the same few lines. The media type of a data URL may carry parameters, and the present code passes everything before ";base64" to typeOfMime, which compares the whole text with the table and, by its own comment, treats parameters as unsupported. The header test also wants the last seven characters to be exactly ";base64" apart from case, so "; base64" with a blank is reported as not being Base64 at all.

There is a third way to miss a good type. For an object, "type" is read first and "mime" only when "type" is empty. With {"type": "image", "mime": "image/png"} the word "image" wins, typeOfMime does not know it, and the image is refused although its MIME type stands right beside it.

I see these as one problem, the decision about an image's type, so I solve them together. The rule I want is that a declared type must still be a supported one, that recognisable bytes then win over it, and that the declared type remains the answer for bytes that typeOfBytes does not recognise.

A tempting shorter rule is to ask the bytes first and ignore the declaration altogether. I reject it because it would start accepting data declared as, say, text/plain whenever the bytes happen to be a PNG, and that refusal is a result senders get today. The other strict variant, refusing any image whose label and bytes disagree, punishes a sender for a wrong label on a picture the server can handle perfectly well. Refusing unrecognised bytes under a supported label would also turn away input that is accepted now, so I leave that case alone.

Take "data:image/png;base64,/9j/4A==", whose payload decodes to the bytes FF D8 FF E0. Under the present lines mime is "image/png", so out.type is the PNG entry, and on reading back the bot gets "data:image/png;base64,/9j/4A==". Under the new lines the name is accepted as supported, then typeOfBytes is asked. It probably knows a JPEG by its leading FF D8, so out.type becomes the JPEG entry, and the bot gets "data:image/jpeg;base64,/9j/4A==".

Take "data:image/png;name=a.png;base64,iVBORw==" next, whose payload is 89 50 4E 47, the start of a PNG. Today mime is "image/png;name=a.png", typeOfMime returns null and the sender reads "不支持的图片类型: image/png;name=a.png（支持 png、jpeg、gif、webp）". With the new lines typeOfMime compares only "image/png", finds the entry, and the image is kept as a PNG.

For the header I want a small splitting function instead of more conditions inside decodeImage. It looks for the comma, takes the text after the fifth byte as the header, and finds the last semicolon. What follows that semicolon, trimmed and in lower case, must be "base64". Without a comma or a semicolon the function returns false, so "data:base64,AAAA" is still refused with the same text. The subtraction comma - 5 cannot wrap around, because the caller has checked that the text starts with "data:", which itself contains no comma.

Stripping parameters belongs in typeOfMime, because an object's "type" member can carry them just as a URL can. The test for "nothing named" has to follow the same idea: "data:;charset=utf-8;base64,..." names parameters but no type, so the bytes should decide there too. If they show nothing known, the message now says "未知" where it used to print the bare parameters. For a named but unsupported type the message keeps printing the text as it was sent, parameters included.

For the object members I keep "type" ahead of "mime" and step over it only when it has no slash while "mime" has one. An object whose "type" is "bmp" with no usable "mime" is therefore still refused with that word in the message. I could treat every word without a slash as absent, but that would let an explicitly named unsupported format through on the strength of its bytes, which goes against the rule above. The media type of a data URL still replaces the object's own type, even with nothing.

The reading side has to change as well, and not only for symmetry. Files saved earlier may carry an ending their bytes contradict, and correcting the saving alone would leave those mislabelled for every later task. I keep the ending as the gate that decides whether a link counts as an image at all, so a link to another kind of file is still left out without being opened. Once the bytes are read, they choose the MIME type, and the ending serves as the fallback. No stored file or link needs renaming. Links with http or https, and data URLs in the list, pass through as they do now.

The visible differences for senders are small. A mislabelled image gets a stored name with the ending of its real type, and the three refused spellings are accepted. An empty payload or invalid Base64 is still turned away before the type is considered. The cost is negligible, since typeOfBytes needs only the head of data that is in memory anyway.

Tests should send JPEG bytes as image/png and check both the stored ending and the data URL read back, then put JPEG bytes in an existing .png file of the space and check that the bot's URL says image/jpeg. They should cover a media type with parameters in a data URL and in "type", a blank before "base64", parameters without a type, and "image" beside a proper "mime". Just as important are the cases that hold still: PNG bytes declared as text/plain are refused, and unrecognised bytes declared as image/png stay a PNG.

@@ -19,7 +19,9 @@
 // the list to store and the paths it wrote; chatDropMessageImages takes those paths when the
 // message cannot be stored after all. chatImageDataUrls goes the other way and knows a stored link
 // by its prefix, so both directions must build that prefix with the same chatSpaceDownloadBase
-// call. The ending chosen on saving also decides the MIME type on reading back.
+// call. The bytes decide an image's type both ways: for the ending on saving and for the MIME type
+// on reading back. What the sender or a stored file's ending claims is used as the type only when
+// the bytes show none of the types below.
 struct ImageType
 {
     const char* mime;
@@ -34,12 +36,18 @@
     {"image/webp", "webp"},
 };
 
-// Ignores case and takes image/jpg as another spelling of image/jpeg. The result points into the
-// static table and is not to be freed; null means an unsupported type, which includes a MIME type
-// followed by parameters.
+// A MIME type without its parameters and the blanks around it: "image/png" for
+// "image/png; name=a.png". Empty when the text holds parameters only.
+std::string bareMime(const std::string& mime)
+{
+    return str_trimmed(mime.substr(0, mime.find(';')));
+}
+
+// Ignores case and parameters and takes image/jpg as another spelling of image/jpeg. The result
+// points into the static table and is not to be freed; null means an unsupported type.
 const ImageType* typeOfMime(const std::string& mime)
 {
-    const std::string lower = str_toLower(mime);
+    const std::string lower = str_toLower(bareMime(mime));
     for (const ImageType& type : kImageTypes) {
         if (lower == type.mime || (lower == "image/jpg" && std::string(type.ext) == "jpg"))
             return &type;
@@ -58,7 +66,7 @@
     return str_endsWith(lower, ".jpeg") ? typeOfMime("image/jpeg") : nullptr;
 }
 
-// The type the bytes themselves show, for inline data sent without one.
+// The type the bytes themselves show; null when they begin like none of the supported types.
 const ImageType* typeOfBytes(const QvByteArray& bytes)
 {
     // Built with an explicit length, since these bytes may include zeros that would end a C
@@ -84,6 +92,42 @@
     return image.isObject() ? textOf(image[key]) : std::string();
 }
 
+// The type an image is kept and sent as: the one its bytes show, else the one it was named,
+// which may be null.
+const ImageType* typeOfImage(const QvByteArray& bytes, const ImageType* named)
+{
+    const ImageType* shown = typeOfBytes(bytes);
+    return shown ? shown : named;
+}
+
+// The MIME type an image object names, empty for none. "type" goes before "mime", except where
+// only "mime" holds a MIME type, as in {"type": "image", "mime": "image/png"}.
+std::string declaredMime(const Json::Value& image)
+{
+    const std::string type = memberText(image, "type");
+    const std::string mime = memberText(image, "mime");
+    const bool onlyMime = type.find('/') == std::string::npos && mime.find('/') != std::string::npos;
+    return type.empty() || onlyMime ? mime : type;
+}
+
+// Splits a text that starts with "data:" into its media type, parameters included, and its
+// Base64 payload. False, with both outputs untouched, when there is no comma or the header does
+// not end in the base64 mark; the mark may be in any case and have blanks around it.
+bool splitDataUrl(const std::string& text, std::string& mime, std::string& payload)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // For "data:image/png;base64,AAAA" the header is "image/png;base64".
+    const std::string header = text.substr(5, comma - 5);
+    const size_t mark = header.rfind(';');
+    if (mark == std::string::npos || str_toLower(str_trimmed(header.substr(mark + 1))) != "base64")
+        return false;
+    mime = header.substr(0, mark);
+    payload = text.substr(comma + 1);
+    return true;
+}
+
 // The text that carries an image's bytes inline, or null for a mere reference: a data URL, or
 // an object's "data" (a data URL or bare Base64) or its "url" when that is a data URL.
 const Json::Value* inlineText(const Json::Value& image)
@@ -108,32 +152,29 @@
 // One inline image decoded; false with the reason the sender is told.
 bool decodeImage(const Json::Value& image, const std::string& text, DecodedImage& out, std::string& error)
 {
-    std::string mime = memberText(image, "type");
-    if (mime.empty())
-        mime = memberText(image, "mime");
+    std::string mime = declaredMime(image);
     std::string payload = text;
     if (str_startsWith(text, "data:", false)) {
-        const size_t comma = text.find(',');
-        // For "data:image/png;base64,AAAA" the header is "image/png;base64". Without a comma it
-        // stays empty and fails the length test, which also keeps size() - 7 from wrapping around.
-        const std::string header = comma == std::string::npos ? std::string() : text.substr(5, comma - 5);
-        if (header.size() < 7 || str_toLower(header.substr(header.size() - 7)) != ";base64") {
+        // The URL's media type replaces the object's own type, even with nothing:
+        // "data:;base64,..." leaves mime empty, and the bytes alone decide.
+        if (!splitDataUrl(text, mime, payload)) {
             error = "图片必须是 base64 编码的 data URL";
             return false;
         }
-        // Replaces the object's own type, even with nothing: "data:;base64,..." leaves mime empty,
-        // and the bytes decide.
-        mime = header.substr(0, header.size() - 7);
-        payload = text.substr(comma + 1);
     }
     out.bytes = QvByteArray::fromBase64(QvByteArray(payload.data(), int(payload.size())));
     if (out.bytes.isEmpty()) {
         error = "图片数据不是有效的 base64";
         return false;
     }
-    out.type = mime.empty() ? typeOfBytes(out.bytes) : typeOfMime(mime);
+    // A named type has to be a supported one whatever the bytes are. Once it is, the bytes may
+    // still correct it, since senders label a JPEG as image/png and the like.
+    const bool unnamed = bareMime(mime).empty();
+    const ImageType* named = unnamed ? nullptr : typeOfMime(mime);
+    if (unnamed || named)
+        out.type = typeOfImage(out.bytes, named);
     if (!out.type) {
-        error = "不支持的图片类型: " + (mime.empty() ? std::string("未知") : mime) + "（支持 png、jpeg、gif、webp）";
+        error = "不支持的图片类型: " + (unnamed ? std::string("未知") : mime) + "（支持 png、jpeg、gif、webp）";
         return false;
     }
     out.name = memberText(image, "name");
@@ -224,16 +265,21 @@
             urls.append(url);
             continue;
         }
-        const ImageType* type = typeOfName(url);
+        // The ending only tells whether the link is an image at all.
+        const ImageType* named = typeOfName(url);
         // What remains after the base is the path chatKeepMessageImages stored. A link with
         // another base gets an empty path and is skipped below.
         const std::string abs = str_startsWith(url, base) ? chatSpaceAbs(channelId, url.substr(base.size())) : "";
         QvFile file;
-        if (!type || abs.empty() || !file.open(abs, "rb", QvFile::NoFollow))
+        if (!named || abs.empty() || !file.open(abs, "rb", QvFile::NoFollow))
             continue;
         const QvByteArray bytes = file.readAll();
-        if (!bytes.isEmpty())
-            urls.append(std::string("data:") + type->mime + ";base64," + str_fromUtf8(bytes.toBase64()));
+        if (bytes.isEmpty())
+            continue;
+        // A file can have the ending of another type than its bytes show; the label given to the
+        // bot has to fit the bytes.
+        const ImageType* type = typeOfImage(bytes, named);
+        urls.append(std::string("data:") + type->mime + ";base64," + str_fromUtf8(bytes.toBase64()));
     }
     return urls;
 }
